Word wrapping mishandles characters that take no columns, such as combining accents. A word made up only of such characters can vanish from the wrapped text, either when another word follows it or when it ends a paragraph that has already produced a line. When a character is wider than the whole line, an accent on it is moved to a line of its own or lost. Wrapping should keep every non-space character of the text, and such an accent should stay with its character. Text in which each character takes at least one column should wrap as it does today.

The wrapping loop uses line_width for two purposes. It says how many columns are taken, and the tests against 0 also use it to decide whether line holds anything. Those two facts differ as soon as a character has width 0. char_width only raises negative answers from wcwidth to 1, so a 0 passes through unchanged. In a UTF-8 locale that is the normal answer for a combining mark such as U+0301.

The first consequence is lost text. Take wrap(L"\u0301 ab", 10). The first word has word_width 0, so line becomes the mark and line_width stays 0. When "ab" arrives, both line_width > 0 tests fail, and line = word overwrites the mark, so the result is just "ab". The end of a paragraph has the same problem. With L"abcd \u0301" and 4 columns, "abcd" is pushed and any becomes true. The mark is then left in line with line_width 0, and the final condition drops it.

The second consequence is in the loop that cuts long words. When the first character does not fit in columns, i stays 0 and the fallback takes exactly one character. For L"\u65e5\u0301\u65e5" with 1 column, the first piece is U+65E5 without its accent. The next pass finds that U+0301 fits with width 0 and U+65E5 does not, so it pushes the accent as a line of its own. The result is three lines where two are right. For L"\u65e5\u0301" alone, the accent becomes the remaining word, has width 0, and is lost at the end of the paragraph.

For the lost words, the fix is to ask line itself whether it is empty and to keep line_width purely for the arithmetic. All three tests have to change together. If only the two tests in the word loop changed, a zero-width word at the end of a paragraph would still disappear. With the new tests, L"\u0301 ab" at 10 columns computes 0 + 1 + 2 = 3 and stays on one line with the mark, and L"abcd \u0301" at 4 columns gives "abcd" followed by a line holding the mark.

For the cutting, I want each piece to start with a unit that is never split: the first character that takes columns, plus the zero-width characters on either side of it. A small helper next to char_width finds where that unit ends. The piece then grows as before while further characters fit. The loop runs only while word_width > columns, and columns is positive there, so the word always contains a character with width. The unit is therefore never empty, and the separate i == 0 fallback is no longer needed. L"\u65e5\u0301\u65e5" at 1 column now gives U+65E5 with its accent, then U+65E5.

I considered making char_width return at least 1 for everything, which would also make the emptiness tests work. That would count an accented letter written as two characters as two columns, and the dialog uses these widths to size and place its text. Discarding zero-width characters during decoding would be worse, because it would strip accents from legitimate text.

Some behaviour stays deliberately as it is. A character wider than columns still gets a line that is too wide, because the alternative is to drop it. If the cut uses up the whole word, line ends up empty and any is true, so no extra blank line appears. A paragraph without words still yields its one empty line through !any. Where every character has a width of at least 1, line is empty exactly when line_width is 0, and the helper returns 1, so the results match the present ones.

Callers can notice one effect: a line that used to lose its leading zero-width word now keeps that word and the space after it. The dialog also measures its wrapped lines to choose a width, so it may ask for one column more in that case. Tests should pin down the four inputs above under a UTF-8 LC_CTYPE, since wcwidth depends on the locale. The existing case of L"abcdefghij kl" at 4 columns already guards ordinary cutting.

@@ -17,6 +17,17 @@
 int char_width(wchar_t c) {
     const int width = ::wcwidth(c);
     return width < 0 ? 1 : width;
+}
+
+// End of the first character of `word` that takes columns, counting in the zero-width ones around
+// it. Combining accents are drawn on the character before them, so a cut must not come between the
+// two.
+std::size_t first_cluster_end(const std::wstring& word) {
+    std::size_t end = 0;
+    while (end < word.size() && char_width(word[end]) == 0) ++end;
+    if (end < word.size()) ++end;
+    while (end < word.size() && char_width(word[end]) == 0) ++end;
+    return end;
 }
 
 }  // namespace
@@ -94,27 +105,29 @@
             int word_width = display_width(word);
             // With 10 columns, a line of 4 takes a word of 5 (4 + 1 + 5), while a word of 6 starts
             // a new line.
-            if (line_width > 0 && line_width + 1 + word_width <= columns) {
+            // Whether the line holds anything is asked of the line, not of its width: a word of
+            // zero-width characters leaves the width at 0.
+            if (!line.empty() && line_width + 1 + word_width <= columns) {
                 line += L' ';
                 line += word;
                 line_width += 1 + word_width;
                 continue;
             }
-            if (line_width > 0) {
+            if (!line.empty()) {
                 lines.push_back(line);
                 any = true;
             }
             // A word wider than a line is cut into line-sized pieces.
             while (word_width > columns) {
-                std::wstring piece;
-                int piece_width = 0;
-                std::size_t i = 0;
+                // The first character is taken even when it is wider than the line, and its accents
+                // go with it.
+                std::size_t i = first_cluster_end(word);
+                int piece_width = display_width(word.substr(0, i));
                 while (i < word.size() && piece_width + char_width(word[i]) <= columns) {
                     piece_width += char_width(word[i]);
-                    piece += word[i++];
+                    ++i;
                 }
-                if (i == 0) i = 1;  // a character wider than the line: take it anyway
-                lines.push_back(piece.empty() ? word.substr(0, 1) : piece);
+                lines.push_back(word.substr(0, i));
                 any = true;
                 word.erase(0, i);
                 word_width = display_width(word);
@@ -124,7 +137,7 @@
         }
         // A paragraph without words still yields one empty line, so blank lines survive; `any`
         // prevents an extra one when the paragraph has already put out lines.
-        if (line_width > 0 || !any) lines.push_back(line);
+        if (!line.empty() || !any) lines.push_back(line);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
